The test of the real archives checks that the picture left by `wscreens.d3a` holds no unwritten pixel, but it decodes `wpics.d3a` onto the same screen first. Pixels that the later archive leaves out then show the menu picture, and the check passes anyway. The menu picture and the screen background are not checked for gaps on their own.

Check the menu picture, the background alone, and the end picture over the background, each from a freshly filled screen: every pixel must be written and in a colour shared by all sets. Keep the check on where each archive ends.

The weakness is in the last part of `RealArchivesDecodeAndTheFixedBandIsShared`. It decodes `wpics.d3a` onto `screen`, then both pictures of `wscreens.d3a` onto the same surface, and asserts that no pixel still equals `before`. That value marks a pixel only as long as nothing else has been drawn there. Once the menu picture has been decoded, the marks it covered are gone, so the assertion says little about `wscreens.d3a`.

Take pixel (0, 199) and suppose that `wscreens.d3a` left its bottom row out. `SetUp` puts 90 there, the menu picture replaces it with, say, 210, and the two later pictures do not touch it. The present assertion compares 210 with 90 and passes. If the screen is refilled just before `wscreens.d3a` is decoded, the same pixel holds 90 afterwards and the assertion fails, which is the answer the test should give.

There are two further gaps in the same lines. Nothing looks at the menu picture after it is decoded, so a gap in it goes unnoticed. The background is never seen alone either, because the test always reads both pictures of `wscreens.d3a`. The preview and results screens read only the first picture, as the comment in the small-catalogue test says, so a hole in the background would be visible to a player even when the end picture covers it.

The obvious way to look at the background is to call `Decode` with a count of 1, but `Decode` insists that `std::getc` returns `EOF` after the last picture it reads. With `wscreens.d3a` and a count of 1, the next byte belongs to the second picture, so the present expectation fails with "bytes after 1 pictures". This is why the small-catalogue test opens that archive by hand and repeats the calls to `OpenD3a` and `ReadD3aPicture`.

I give `Decode` an optional last argument, `Rest`, which states what should follow the pictures that were read. The default, `Rest::None`, keeps the present demand, so the calls that decode onto the sheet need no change. With `Rest::Pictures` the expectation is reversed: for `wscreens.d3a` and a count of 1, `atEnd` is false, `rest == Rest::None` is false as well, and the check passes. I prefer this to a flag that merely skips the check, because a `wscreens.d3a` with a single picture would then be accepted silently. It also lets the hand-written reading go, and the fatal-error check stays, since `Decode` makes the same one.

On top of that I add `DecodeScreen`, which refills the screen with `before`, decodes, captures the result and checks it. Putting one more `Fill` between the two calls in the real-data test would cure the reported order problem, but it would leave the menu picture and the background unchecked, and the next test to decode a second archive could fall into the same trap. When the refill belongs to the helper, the order of the calls no longer matters.

The pixel loop sits in a function of its own, `ExpectScreenPicture`, because googletest's fatal assertions may be used only in functions returning `void`, whereas `DecodeScreen` returns the image for further checks. A fatal assertion is right here: a missing row would otherwise report 320 failures. It leaves only the loop, so the caller still gets the captured image, and the `SCOPED_TRACE` in `DecodeScreen` names the archive and the number of pictures read.

The loop asks two things of each pixel: that it differs from `before`, and that `content::IsSharedColour` accepts it. The second condition belongs here because the menu and screen pictures may appear under any set's palette, and the header of the sheet code says that they keep to such colours. The fixed band of the sheet already gets this check in the same test, while the decoded screen pictures do not.

The coverage check is only sound if 90 cannot be a legitimate colour of a picture. It lies in the range 11 to 199, which the art header gives to the individual sets, and the builder refuses such a colour in a picture. The existing refusal case shows this for colour 57 in the screen background. I add one that puts `before` itself at (319, 199) of the menu picture and expects "menu picture: colour 90 at (319, 199) differs between sets". If 90 ever became a shared colour, this case would fail and point at the marker, instead of leaving the pixel checks to fail for a puzzling reason.

One limit remains with the real data. Reading both pictures of `wscreens.d3a` onto a refilled screen proves that the pair covers it, not that the end picture does so alone, because the background is written first. This matches how the end screen is meant to appear, namely the second picture over the first. The small catalogue can be stricter, because its background is 211 everywhere and its end picture uses only 212 and `art::BLACK`. There I compare the two images pixel by pixel and require them to differ, so a row that the end picture left out would show up as 211. For the real pictures such a comparison would be wrong, since they may well share colours at some positions. There I require only that the images as a whole are not identical.

The point checks in the small-catalogue test keep their values: 210 for the menu picture, 211 for the background, 212 for the plain ground of the end picture and `art::BLACK` on its diagonal. They now read from the images that `DecodeScreen` returns, so each also goes through the full pixel check. This exercises the helper on pictures whose contents are known exactly.

I leave the sheet alone. The sets are decoded over one another on purpose, so that the rows from 200 on can be compared with what set 1 left there, and a refill would destroy that comparison. The marker would not work in the set band anyway, because 90 is a colour that a set object may properly use.

@@ -27,8 +27,12 @@
 namespace fs = std::filesystem;
 
 // SetUp fills both surfaces with this value, so a pixel that no picture has written still holds
-// 0x5A, which is 90.
+// 0x5A, which is 90. The builder refuses this colour in the menu and screen pictures, because it
+// differs between sets; on the screen it can therefore only mean a pixel left out.
 constexpr uint8_t before = 0x5A;
+
+// What an archive holds after the pictures that a test reads from it.
+enum class Rest { None, Pictures };
 
 // Catches DataError alone; an exception of another type leaves the helper and fails the test by
 // itself. A normal return gives "(no error)", so a caller comparing messages also notices when
@@ -79,8 +83,9 @@
     // Opens an archive with the game's reader and decodes `count` pictures:
     // onto the sprite sheet at rows 0, 200, 400 (applying the palette, as
     // the game does with set files), or onto the screen image all at row 0
-    // (dropping it). Checks that nothing follows the last picture.
-    void Decode(const std::string& path, int count, plat::Surface* onto) {
+    // (dropping it). Checks that nothing follows the last picture, or with
+    // Rest::Pictures that the archive goes on after it.
+    void Decode(const std::string& path, int count, plat::Surface* onto, Rest rest = Rest::None) {
         // The target surface alone decides both the palette mode given to OpenD3a and the row of
         // each picture.
         bool toSheet = onto == sheet;
@@ -96,8 +101,34 @@
             for (int i = 0; i < count; ++i) ReadD3aPicture(stream, onto, 0, toSheet ? 200 * i : 0);
         });
         EXPECT_EQ(fatal, "(no fatal error)") << path;
-        EXPECT_EQ(std::getc(stream), EOF) << path << ": bytes after " << count << " pictures";
+        bool atEnd = std::getc(stream) == EOF;
+        EXPECT_EQ(atEnd, rest == Rest::None)
+            << path << (atEnd ? ": nothing" : ": bytes") << " after " << count << " pictures";
         std::fclose(stream);
+    }
+
+    // Every pixel must have been written, in a colour that looks the same under every set's
+    // palette. Stops at the first wrong pixel.
+    void ExpectScreenPicture(const Image& shown) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_NE(shown.at(x, y), before) << "nothing written at " << x << "," << y;
+                ASSERT_TRUE(content::IsSharedColour(shown.at(x, y)))
+                    << "colour " << int(shown.at(x, y)) << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Decodes the first `count` pictures of an archive onto the screen and checks what they leave
+    // there. The screen is filled anew first, so that a picture decoded earlier cannot hide rows
+    // that this archive leaves out.
+    Image DecodeScreen(const std::string& path, int count, Rest rest = Rest::None) {
+        SCOPED_TRACE(path + ", pictures read: " + std::to_string(count));
+        Fill(screen, 320, 200, before);
+        Decode(path, count, screen, rest);
+        Image shown = Capture(screen);
+        ExpectScreenPicture(shown);
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the folder is declared first to outlast the
@@ -221,20 +252,16 @@
         EXPECT_EQ(workingPalette[7].green, content::ShownValue(content::PaletteLevel(40 * set)));
     }
 
-    Decode("data/wpics.d3a", 1, screen);
-    EXPECT_EQ(Capture(screen).at(100, 50), 210);
+    EXPECT_EQ(DecodeScreen("data/wpics.d3a", 1).at(100, 50), 210);
     // The preview and results screens read only the first picture.
-    std::FILE* stream = std::fopen("data/wscreens.d3a", "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(FatalMessageOf([&] {
-                  OpenD3a(stream, 0);
-                  ReadD3aPicture(stream, screen, 0, 0);
-              }),
-              "(no fatal error)");
-    std::fclose(stream);
-    EXPECT_EQ(Capture(screen).at(100, 50), 211);
-    Decode("data/wscreens.d3a", 2, screen);
-    Image end = Capture(screen);
+    Image background = DecodeScreen("data/wscreens.d3a", 1, Rest::Pictures);
+    EXPECT_EQ(background.at(100, 50), 211);
+    Image end = DecodeScreen("data/wscreens.d3a", 2);
+    // The two pictures have no colour in common, so an equal pixel is one that the end picture
+    // left out.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) ASSERT_NE(end.at(x, y), background.at(x, y)) << x << "," << y;
+    }
     EXPECT_EQ(end.at(100, 50), 212) << "the end picture over the background";
     EXPECT_EQ(end.at(50, 50), art::BLACK);
 
@@ -307,6 +334,11 @@
              s.screenBackground = [](art::Canvas& c) { c.Set(17, 3, 57); };
          },
          "screen background: colour 57 at (17, 3) differs between sets"},
+        {"picture with the colour that marks unwritten pixels",
+         [](content::GraphicsSources& s) {
+             s.menuPicture = [](art::Canvas& c) { c.Set(319, 199, before); };
+         },
+         "menu picture: colour 90 at (319, 199) differs between sets"},
         {"picture drawing fails",
          [](content::GraphicsSources& s) {
              s.menuPicture = [](art::Canvas& c) { c.Paint(0, 0, {"q"}, ""); };
@@ -431,14 +463,12 @@
             }
         }
     }
-    Decode(dataDir + "/wpics.d3a", 1, screen);
-    Decode(dataDir + "/wscreens.d3a", 2, screen);
-    Image end = Capture(screen);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_NE(end.at(x, y), before) << "the end picture covers every row, " << x << "," << y;
-        }
-    }
+    // The background is also checked alone, because the preview and results screens show it without
+    // the end picture.
+    DecodeScreen(dataDir + "/wpics.d3a", 1);
+    Image background = DecodeScreen(dataDir + "/wscreens.d3a", 1, Rest::Pictures);
+    Image end = DecodeScreen(dataDir + "/wscreens.d3a", 2);
+    EXPECT_TRUE(end.pixels != background.pixels) << "the end picture changes nothing";
 }
 
 TEST_F(GraphicsDataTest, RealDataIsWhatTheSourcesGiveEveryTime) {
